Speed up the enemy-shot collision pass in MoveEnemyShots. Today every live shot steps through each meteor, player, enemy and wing slot, reading large game objects even when most slots are empty, and it keeps stepping after the shot has hit something or left the view. With all enemy shots in flight, the same slots are checked again for each shot on every game step. The pass should cost less when many shots are live. Gameplay must not change: same hits, same order of hits, same damage and same random draws.

MoveEnemyShots runs as part of the 60 Hz game step. For each live shot it walks four pools in turn: meteors from slot 0 up, players 1 then 0, then enemies and wings from the highest slot down. Each iteration tests s.on, then the object's own flags, then the overlap of the two rects. With 8 meteors, 2 players, 8 enemies and 8 wings, that is 26 slot visits per live shot.

The waste is in repeating the flag checks. Whether a meteor is on with state 0, or a ship is out of its grace period, does not depend on which shot is asking. Still, the question is asked again for every shot, and each answer comes from a different full-sized object. A Player, for instance, carries its whole status bar, so these reads are spread over much more memory than the few bytes they need.

The second waste is that s.on only guards the tests and never ends the loops. A shot destroyed by meteor 0 still goes through the other 25 iterations. A shot that has just left the view goes through all 26 with nothing it can hit.

I want to gather the targets that can be hit into one compact list per step, and run each shot over that list. An entry holds a copy of the collision rect, the kind of target, its slot and its rank in the test order. The eligibility conditions move unchanged into the gathering function, including the use of ship.rect for players and realRect for the other kinds.

The order of the tests matters, because a shot that overlaps two objects hits the first one tested. Gathering visits the pools exactly as the present loops do, so the list comes out in the same order. The rank counts every slot, live or not: meteors take 0 to 7, player 1 takes 8, player 0 takes 9, enemies 7 down to 0 take 10 to 17, and wings 7 down to 0 take 18 to 25.

The real risk with a gathered list is that it goes stale. The present loops read the flags at the moment of each test, so they notice anything an earlier hit changed. BlastMeteor can end a meteor, BlastWing blows up a wing, and a hit on a ship can kill it. BlastEnemy is called with its wing argument set, so it can put a new wing in play that did not exist when the step began. Between hits, this pass only moves the shots and adjusts their own speeds and flashes, which leaves the targets alone.

I therefore gather again after every hit. Hits are rare compared with the number of tests, so the extra scan costs little, and the list then always reflects the state that the present loops would read. Updating the list in place would be cheaper per hit, but it would require this code to know everything the Blast routines may change, and that knowledge would go out of date without any warning.

One case needs more than a fresh list: a shielded enemy can reflect an aimed shot, which stays on and goes on being tested. Today the loop simply carries on to the next lower enemy slot and then to the wings. With a rebuilt list, a position in the old list means nothing, since entries before it may have disappeared. The rank solves this: testing resumes at the first entry whose rank is greater than that of the target just hit. If enemy 5 (rank 12) reflects the shot and a wing appears in slot 5 (rank 20), that wing is still tested, just as it is now, and enemy 5 is not hit twice.

I considered just returning from each loop when the shot goes off. That fixes the second waste, but the usual shot hits nothing and would still visit all 26 slots. Bit masks of live slots would avoid the empty slots, but each test would still fetch its rect from the large object. Copying the rects gives both benefits with one small structure on the stack.

Take eight live shots inside the view, with 3 meteors, 1 ship and 4 enemies eligible, no wings and no hits. At present that is 8 times 26, or 208 slot visits, of which 64 reach the overlap test. With the list it is one scan of 26 slots and then the same 64 overlap tests on adjacent entries. The overlap work does not shrink; the 182 repeated visits disappear. With a single live shot the cost stays roughly what it is today, because the scan is then about as much work as the loops it replaces.

As a second example, take an aimed shot that overlaps both meteor 2 and enemy 6. Now, meteor 2 switches the shot off and passes 2 + 0 + 0 = 2 as the damage value, and the remaining 23 iterations do nothing. With the list, the meteor entry comes first, HitMeteor passes the same 2, and the loop ends because s.on is 0. Enemy 6 is untouched either way. A colour-2 bolt still passes 2 + 1 + 2 = 5.

A shot that leaves the view must not be skipped too early. It is switched off right after it moves, but the code still builds its collision rect and, on an animation step, may make a colour-2 bolt wobble, which can draw random numbers. The game depends on the number and order of those draws. So the exit for a switched-off shot has to come after the wobble, and the comment at the view test should say so, since its present wording relies on the s.on checks in the loops.

The list is gathered only when the first shot that can still hit something reaches the tests. A step with no live shots costs no more than it does now. The header comment also has to change, because it says that each test checks s.on first; it should describe the list, when it is renewed and how the tests end. The meteor and wing hits become small functions beside HitShip and HitEnemy, so that the dispatch reads the same for all four kinds.

Tests should pin down behaviour, not speed. Useful cases are a shot that overlaps two meteors and damages only the lower slot, one that overlaps both ships and hits player 1, and a reflected aimed shot that goes on to hit a wing overlapping its collision rect. Another is two shots in one step, where the first destroys a target and the second must pass through its place. Finally, a colour-2 bolt leaving the view on an animation step should leave randomSEED at the same value as before.

@@ -2,13 +2,34 @@
  * Launches and moves enemy projectiles and works out what they hit. Aimed shots (kind 0) use the
  * enemySHOT slot with the firing enemy's index, while bolts (kind 1) take the first free slot and
  * keep their colour 0..2 in hits. MoveEnemyShots moves each live shot, rebuilds its collision
- * rect, and tests it against meteors, players 1 then 0, enemies and wings; each test checks s.on
- * first, so a shot switched off by one hit is not tested again. DoPlasma launches a free enemy
+ * rect, and tests it against the targets in play: meteors, players 1 then 0, enemies and wings.
+ * The tests run over a compact list, gathered at most once per step and again after each hit, and
+ * end as soon as a hit switches the shot off. DoPlasma launches a free enemy
  * slot straight into the exploding bomb state.
  */
 #include "game/GameInternal.h"
 
 static const double kUnit = 0.33334;
+
+namespace {
+
+enum TargetKind { kTargetMeteor, kTargetShip, kTargetEnemy, kTargetWing };
+
+// Something a shot can hit now: a copy of its collision rect, its pool and slot, and its rank in
+// the fixed test order, which counts every slot whether it is in play or not.
+struct ShotTarget {
+  Rect rect;
+  UInt8 kind;
+  UInt8 slot;
+  UInt8 rank;
+};
+
+struct ShotTargets {
+  ShotTarget items[kMeteors + kPlayers + kEnemies + kWings];
+  int count;
+};
+
+}  // namespace
 
 void FireEnemyShot(char index) {
   Shot& s = enemySHOT[int(index)];
@@ -135,6 +156,12 @@
   }
 }
 
+static void HitMeteor(Shot& s, int m) {
+  s.on = 0;
+  // Damage passed to the meteor is 2 for aimed shots and 3, 4 or 5 for bolts of colour 0, 1 or 2.
+  BlastMeteor(char(m), &s.rect, UInt8(2 + s.kind + s.hits), 0);
+}
+
 static void HitShip(Shot& s, int p) {
   Player& ship = _PLAYER[p];
   PlayAt(&tapSND, &s.realRect);
@@ -196,13 +223,65 @@
   BlastEnemy(char(j), &s.rect, 0, 1);
 }
 
+static void HitWing(Shot& s, int w) {
+  s.on = 0;
+  BlastWing(char(w));
+}
+
+// Lists what can be hit, in test order: meteors upwards, then ships, enemies and wings downwards.
+static void GatherTargets(ShotTargets* t) {
+  UInt8 rank = 0;
+  t->count = 0;
+  for (int m = 0; m < kMeteors; m++, rank++) {
+    const Meteor& met = _METEOR[m];
+    if (met.on && met.state == 0) t->items[t->count++] = {met.realRect, kTargetMeteor, UInt8(m), rank};
+  }
+  for (int p = kPlayers - 1; p >= 0; p--, rank++) {
+    const Player& ship = _PLAYER[p];
+    if (ship.on && ship.dying != 1 && ship.graceCount == 0)
+      t->items[t->count++] = {ship.rect, kTargetShip, UInt8(p), rank};
+  }
+  for (int j = kEnemies - 1; j >= 0; j--, rank++) {
+    const Enemy& e = _ENEMY[j];
+    // Enemies in the exploding state are not hit.
+    if (e.flying && e.enemyState != 1) t->items[t->count++] = {e.realRect, kTargetEnemy, UInt8(j), rank};
+  }
+  for (int w = kWings - 1; w >= 0; w--, rank++) {
+    const Object& wing = _WING[w];
+    if (wing.on && wing.state == 0) t->items[t->count++] = {wing.realRect, kTargetWing, UInt8(w), rank};
+  }
+}
+
+static void HitTargets(Shot& s, ShotTargets* t) {
+  int n = 0;
+  while (s.on && n < t->count) {
+    if (!RectsOverlap(s.realRect, t->items[n].rect)) {
+      n++;
+      continue;
+    }
+    const ShotTarget hit = t->items[n];
+    switch (hit.kind) {
+      case kTargetMeteor: HitMeteor(s, hit.slot); break;
+      case kTargetShip: HitShip(s, hit.slot); break;
+      case kTargetEnemy: HitEnemy(s, hit.slot); break;
+      case kTargetWing: HitWing(s, hit.slot); break;
+    }
+    // A hit can end targets or set a lost wing flying, so the list is renewed. A reflected shot is
+    // still on and goes on with the targets ranked after the one it hit.
+    GatherTargets(t);
+    for (n = 0; n < t->count && t->items[n].rank <= hit.rank;) n++;
+  }
+}
+
 void MoveEnemyShots() {
+  ShotTargets targets;
+  bool gathered = false;
   for (int i = 0; i < kEnemyShots; i++) {
     Shot& s = enemySHOT[i];
     if (!s.on) continue;
     MoveSprite(&s);
-    // A shot leaving the view is turned off, but the rest of this pass still runs; the s.on checks
-    // stop it from hitting anything.
+    // A shot leaving the view is turned off, but it is skipped only after the wobble below, whose
+    // random draws must still be made.
     if (!RectsOverlap(s.rect, viewRECT)) s.on = 0;
     BuildCollision(s);
     // The flashOn countdown 2, 1, 0 makes colour-2 bolts wobble and flash once every three animate
@@ -217,31 +296,11 @@
         s.flashOn = 2;
       }
     }
-    for (int m = 0; m < kMeteors; m++) {
-      Meteor& met = _METEOR[m];
-      if (s.on && met.on && met.state == 0 && RectsOverlap(s.realRect, met.realRect)) {
-        s.on = 0;
-        // Damage passed to the meteor is 2 for aimed shots and 3, 4 or 5 for bolts of colour 0, 1
-        // or 2.
-        BlastMeteor(char(m), &s.rect, UInt8(2 + s.kind + s.hits), 0);
-      }
-    }
-    for (int p = 1; p >= 0; p--) {
-      Player& ship = _PLAYER[p];
-      if (s.on && ship.on && ship.dying != 1 && ship.graceCount == 0 && RectsOverlap(s.realRect, ship.rect))
-        HitShip(s, p);
-    }
-    for (int j = kEnemies - 1; j >= 0; j--) {
-      Enemy& e = _ENEMY[j];
-      // Enemies in the exploding state are not hit.
-      if (s.on && e.flying && e.enemyState != 1 && RectsOverlap(s.realRect, e.realRect)) HitEnemy(s, j);
-    }
-    for (int w = kWings - 1; w >= 0; w--) {
-      Object& wing = _WING[w];
-      if (s.on && wing.on && wing.state == 0 && RectsOverlap(s.realRect, wing.realRect)) {
-        s.on = 0;
-        BlastWing(char(w));
-      }
-    }
-  }
-}
+    if (!s.on) continue;
+    if (!gathered) {
+      GatherTargets(&targets);
+      gathered = true;
+    }
+    HitTargets(s, &targets);
+  }
+}
